The kit accepts or refuses a material description as a whole, so one bad value in a physic material costs it every good value too. This can happen on load, when the scene is re-created, and when the default material is copied to index 0. Refused values should fall back to the `Reset` defaults, with bounciness clamped to [0, 1], while the fields keep what was stored. A material without a kit material should be saved from its fields. A non-finite `frictionDirection2` should mean no anisotropy, and a very long one should still give a unit direction.

The kit takes a surface in two ways: single values through setters on `PhysicsKit::Material`, and whole descriptions through `createMaterial` and `loadFromDesc`. The setters store whatever they are given. `loadFromDesc` reports an invalid `MaterialDesc` and leaves the material unchanged. `createMaterial` probably refuses an invalid description as well and returns null, since `CreateKitMaterial` already handles a null result by storing -1 as the index. A single bad member therefore costs the material its other members too.

Today only `MakeDesc` takes any care here, by clamping `m_Bounciness` to [0, 1]. The other members go into the description exactly as they are stored. Suppose an asset has a `m_DynamicFriction` of NaN, a `m_StaticFriction` of 0.8 and a bounciness of 0.3. If `isValid` refuses NaN, as it probably does, a first load creates no kit material. Shapes then use index 0, although 0.8 and 0.3 are fine. A reload in place keeps the whole previous surface instead.

Two other paths lack even the clamp. `ReleaseKitMaterial` and `CopyToDefaultMaterial` read the description back from the kit material, which may hold a value that a setter pushed unclamped. The header states that `SetBounciness` passes its value to the kit as it is. After `SetBounciness(1.5f)` the saved restitution is therefore 1.5. The kit probably refuses that, so index 0 would not follow the default material, and a re-created scene would leave the material without a kit material.

I do not want to solve this by clamping in the setter. Unclamped bounciness is documented behaviour of `SetBounciness`, and a script or a test may rely on the live value. The live kit material is also not where the loss happens. The loss happens when a whole description is handed over, so that is where the repair belongs.

Nor do I want to write the kit's rules into this class as a list of ranges. `MaterialDesc::isValid` already states them, and a second copy could drift from it. Instead, a helper `MakeLoadable` first asks `isValid`. If the answer is yes, it returns the description as it came, so everything that the kit accepts today reaches it with the same values. Only a refused description is rebuilt.

The rebuild starts from a fallback surface and tries the wanted values one at a time. Each value stays only if the description is still valid with it, and otherwise the previous value comes back. Restitution is clamped before its turn, so 1.5 becomes 1 and is not dropped to 0. This works best if the kit judges each member by itself, which is probably so. If it has a rule that ties two members together, the order of the trials would matter, and that should be checked against `isValid`.

The fallback has to be the material's own default and not the kit's. A bare `MaterialDesc` has a friction of 0.5, while `Reset` uses 0.4 for both plain frictions. The remaining surface defaults agree: no restitution, no V friction and the average combine mode. I give the 0.4 a name, `kDefaultFriction`, and use it both in `Reset` and in the fallback, so that the two cannot diverge.

The friction direction and the flags are the one pair that I do not try separately. If the anisotropic flag were accepted while its direction was refused, the kit would apply the V values along the fallback direction, which nobody asked for. Both are therefore tried together after the friction values, and either both stay or neither does.

Anisotropy has its own defect. `UpdateAnisotropy` divides by `Magnitude(m_FrictionDirection2)` after a test for `length < kMinAnisotropyLength`. With a direction of (NaN, 0, 1) the length is NaN, the comparison is false, and the kit receives three NaN components with the anisotropic flag set. With (0, 3e20, 4e20) the squares overflow to infinity, so the division yields (0, 0, 0), again with the flag set. Under the new code the first direction gives a zero vector and no flag. The second is divided by its largest component to (0, 0.75, 1), has length 1.25, and arrives as (0, 0.6, 0.8).

The extra scaling runs only when the length of a finite direction is not finite. Ordinary directions keep the present arithmetic, so (0, 3, 4) still becomes (0, 0.6, 0.8) and (0, 0, 0.05) still switches anisotropy off. The comparison with 0.1 stays strict, so a length of exactly 0.1 still counts as a direction. `UpdateAnisotropy` also keeps the other flag bits of the kit material, as it does now.

I move this logic into a helper, `ResolveAnisotropy`, because `MakeDesc` needs it as well. At present `MakeDesc` leaves the direction and the flags at the kit defaults, and `PostLoadAwake` patches them in afterwards. Once the description is complete, that second step in `PostLoadAwake` is redundant and can go. The copy to index 0 still has to come after the kit material is created or reloaded.

A complete `MakeDesc` also settles what `ReleaseKitMaterial` should do without a kit material. Today it returns at once and leaves the caller's description as it was passed in. The physics manager releases materials into saved descriptions and creates them again from those. If it does so for a material without a kit material, an untouched description gives that material the kit's 0.5 friction in place of its own fields. Filling `saved` from the fields gives it its real surface, including the direction.

Two effects are visible to callers. The kit no longer reports a refused description in these cases, because it no longer receives one that this repair can mend. The repaired value also differs from the stored field, just as bounciness already does after a load. I leave the fields alone, because writing the repaired value back would silently change what is serialized and what the getters return. The setters push their values as before.

A test should load a material with one refused friction and good values elsewhere, and check that the good ones reach the kit while the bad one becomes 0.4. It should call `SetBounciness(1.5f)` on the default material and expect 1.5 on its own kit material but 1 at index 0. It should also release and re-create that material and expect a kit material with a restitution of 1. The NaN and the very long direction deserve one check each, both through `SetFrictionDirection2` and through `PostLoadAwake`.

@@ -8,6 +8,7 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -17,11 +18,82 @@
 // material exists and marks the object dirty. Most setters also copy the result to index 0 when
 // this is the manager's default material. InstantiateFor makes a separate material for one
 // collider by filling the fields first and then running the same awake path.
+// The kit accepts or refuses a description as a whole, so every description made here, from the
+// fields or from a kit material, goes through MakeLoadable first. The fields are never repaired.
 constexpr float kMinAnisotropyLength = 0.1f;
+constexpr float kDefaultFriction = 0.4f;
 
 PhysicsKit::CombineMode ToCombineMode(int mode)
 {
     return static_cast<PhysicsKit::CombineMode>(mode);
+}
+
+// Answers whether the direction switches anisotropy on; unit is its unit vector then, else zero.
+bool ResolveAnisotropy(const Vector3f& direction, PhysicsKit::Vec3& unit)
+{
+    unit = {0.0f, 0.0f, 0.0f};
+    // A NaN length would pass the comparison with the minimum, so such a direction stops here.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    if (!std::isfinite(length))
+    {
+        // The squares of large components overflow: (0, 3e20, 4e20) is first made (0, 0.75, 1).
+        const Vector3f size = Abs(direction);
+        scaled /= std::max({size.x, size.y, size.z});
+        length = Magnitude(scaled);
+    }
+    // A direction shorter than 0.1 counts as none: (0, 0, 0.05) turns anisotropy off, while (0, 3,
+    // 4) has length 5 and is passed on as (0, 0.6, 0.8). The early return also keeps a zero length
+    // out of the division.
+    if (length < kMinAnisotropyLength)
+        return false;
+    unit = ToKit(scaled / length);
+    return true;
+}
+
+// The surface that Reset gives; the other members of a new description already agree with it.
+PhysicsKit::MaterialDesc MakeFallbackDesc()
+{
+    PhysicsKit::MaterialDesc desc;
+    desc.dynamicFriction = kDefaultFriction;
+    desc.staticFriction = kDefaultFriction;
+    return desc;
+}
+
+// Takes one member over from wanted unless the kit would refuse the description with it.
+template <class Value>
+void TakeIfValid(PhysicsKit::MaterialDesc& desc, const PhysicsKit::MaterialDesc& wanted,
+                 Value PhysicsKit::MaterialDesc::*member)
+{
+    const Value previous = desc.*member;
+    desc.*member = wanted.*member;
+    if (!desc.isValid())
+        desc.*member = previous;
+}
+
+// A valid description comes back as it is. In a refused one, only the values that the kit does not
+// take are replaced by the fallback's, so one bad value does not cost the material the others.
+PhysicsKit::MaterialDesc MakeLoadable(PhysicsKit::MaterialDesc wanted)
+{
+    using Desc = PhysicsKit::MaterialDesc;
+    if (wanted.isValid())
+        return wanted;
+    wanted.restitution = std::clamp(wanted.restitution, 0.0f, 1.0f);
+    Desc desc = MakeFallbackDesc();
+    TakeIfValid(desc, wanted, &Desc::dynamicFriction);
+    TakeIfValid(desc, wanted, &Desc::staticFriction);
+    TakeIfValid(desc, wanted, &Desc::restitution);
+    TakeIfValid(desc, wanted, &Desc::dynamicFrictionV);
+    TakeIfValid(desc, wanted, &Desc::staticFrictionV);
+    TakeIfValid(desc, wanted, &Desc::frictionCombineMode);
+    TakeIfValid(desc, wanted, &Desc::restitutionCombineMode);
+    // The anisotropic flag means nothing without its direction, so the two are taken together.
+    Desc directed = desc;
+    directed.dirOfAnisotropy = wanted.dirOfAnisotropy;
+    directed.flags = wanted.flags;
+    return directed.isValid() ? directed : desc;
 }
 } // namespace
 
@@ -39,8 +111,8 @@
     m_FrictionDirection2 = Vector3f::zero;
     m_FrictionCombine = 0;
     m_BounceCombine = 0;
-    m_DynamicFriction = 0.4f;
-    m_StaticFriction = 0.4f;
+    m_DynamicFriction = kDefaultFriction;
+    m_StaticFriction = kDefaultFriction;
     m_Bounciness = 0.0f;
     m_DynamicFriction2 = 0.0f;
     m_StaticFriction2 = 0.0f;
@@ -57,7 +129,9 @@
     desc.restitutionCombineMode = ToCombineMode(m_BounceCombine);
     desc.dynamicFrictionV = m_DynamicFriction2;
     desc.staticFrictionV = m_StaticFriction2;
-    return desc;
+    if (ResolveAnisotropy(m_FrictionDirection2, desc.dirOfAnisotropy))
+        desc.flags |= PhysicsKit::kMaterialAnisotropic;
+    return MakeLoadable(desc);
 }
 
 void PhysicMaterial::PostLoadAwake(AwakeFromLoadMode mode)
@@ -69,9 +143,8 @@
         m_KitMaterial->loadFromDesc(desc);
     else
         CreateKitMaterial(desc);
-    // Both calls need the kit material, so they follow its creation. The copy comes last so that
-    // it saves the finished state.
-    UpdateAnisotropy();
+    // The description includes the anisotropy, so the kit material is finished here. The copy
+    // reads from it and therefore comes last.
     CopyToDefaultMaterial();
 }
 
@@ -88,10 +161,15 @@
 void PhysicMaterial::ReleaseKitMaterial(PhysicsKit::MaterialDesc& saved)
 {
     if (m_KitMaterial == nullptr)
+    {
+        // The fields describe the surface as well, so CreateKitMaterial can still build it.
+        saved = MakeDesc();
         return;
-    // Saving must precede the release. Without a kit material, the caller's desc is left as it was
-    // passed in.
+    }
+    // Saving must precede the release. The setters push values unchecked, so the kit material may
+    // hold one, such as a bounciness of 1.5, that a new kit material could not be created with.
     m_KitMaterial->saveToDesc(saved);
+    saved = MakeLoadable(saved);
     if (GetPhysicsScene() != nullptr)
         GetPhysicsScene()->releaseMaterial(*m_KitMaterial);
     m_KitMaterial = nullptr;
@@ -101,19 +179,12 @@
 {
     if (m_KitMaterial == nullptr)
         return;
-    const float length = Magnitude(m_FrictionDirection2);
-    const uint32_t flags = m_KitMaterial->getFlags();
-    // A direction shorter than 0.1 counts as none: (0, 0, 0.05) turns anisotropy off, while (0, 3,
-    // 4) has length 5 and is passed on as (0, 0.6, 0.8). The early return also keeps a zero length
-    // out of the division. Other flag bits are kept either way.
-    if (length < kMinAnisotropyLength)
-    {
-        m_KitMaterial->setDirOfAnisotropy({0.0f, 0.0f, 0.0f});
-        m_KitMaterial->setFlags(flags & ~static_cast<uint32_t>(PhysicsKit::kMaterialAnisotropic));
-        return;
-    }
-    m_KitMaterial->setDirOfAnisotropy(ToKit(m_FrictionDirection2 / length));
-    m_KitMaterial->setFlags(flags | PhysicsKit::kMaterialAnisotropic);
+    PhysicsKit::Vec3 direction;
+    const bool anisotropic = ResolveAnisotropy(m_FrictionDirection2, direction);
+    m_KitMaterial->setDirOfAnisotropy(direction);
+    // Other flag bits are kept either way.
+    const uint32_t flags = m_KitMaterial->getFlags() & ~static_cast<uint32_t>(PhysicsKit::kMaterialAnisotropic);
+    m_KitMaterial->setFlags(anisotropic ? flags | PhysicsKit::kMaterialAnisotropic : flags);
 }
 
 void PhysicMaterial::CopyToDefaultMaterial() const
@@ -127,7 +198,8 @@
         // the new surface without being touched.
         PhysicsKit::MaterialDesc desc;
         m_KitMaterial->saveToDesc(desc);
-        target->loadFromDesc(desc);
+        // A value that a setter pushed unchecked must not keep index 0 from following the others.
+        target->loadFromDesc(MakeLoadable(desc));
     }
 }
 
